`DeviceQPU::apply_gate` and `DeviceQPU::apply_controlled_oracle` load and launch one card at a time. If loading the targets or the matrix fails on a later card, for example because it is out of memory, the earlier cards have already been launched, so part of the state has the gate and the rest does not. The exception also leaves those cards running.

A gate that cannot be loaded on every card should leave the amplitudes as they were. When either call throws because a card failed, no card should still be working on that gate. Error texts and return values stay the same.

Both calls have the same structure today. A loop over `contexts` makes a card current, finds its functor, and calls a member function that loads the targets and matrix and queues the kernel straight away. After that loop, a second one synchronizes each stream. Loading and launching are therefore interleaved: the first card's kernel is queued before the second card has received anything.

That interleaving causes the first problem. Loading can fail: `set_matrix` copies the matrix to the card and, according to the declaration of `copy_matrix`, the card's buffer grows when needed, so a card short of memory can throw there. If that happens on the second card, the first card's kernel is already queued and rewrites its share of the state. The caller gets an exception and a state that is neither the old one nor the new one.

The second problem is what the exception skips. The synchronizing loop comes after the launching loop, so a throw from the launching loop waits for nothing. The functors keep the host source of their queued copies, and that source has to stay untouched until the stream has been waited for. A caller that catches the error and applies another gate would replace the matrix in the first card's functor while the earlier copy may still be reading it.

The synchronizing loop has a smaller form of the same weakness. It passes each status to `check_device` immediately, so a failure reported by the first stream means the second stream is never waited for.

Take three qubits on two cards and a two-target ORACLE, with the second card unable to allocate its matrix buffer. `tasks` is 2^(3 - 2) = 2. At present the first card loads, its kernel is queued for its own window of those 2 tasks, and then the second card throws. Whatever that window covers gets the gate and the rest does not. With loading moved in front of every launch, the first card loads, the second card throws, and no kernel has been queued. All 8 amplitudes keep their values, and the first card's copy has finished before the exception leaves `apply_gate`.

The remedy is to work in two passes. The first makes each card current and loads it, and the second makes each card current again and launches it. Selecting the card twice is necessary, because after the first pass the last card is the current one. I put both passes in a file-local template, `run_on_cards`, which takes a load step and a launch step, since the plain and the controlled call need the same ordering and the same waiting.

The alternative that the code suggests is to keep the single loop and undo the earlier cards after a failure by applying the dagger. I reject it. It needs more launches on a machine that has just failed, it would not restore the amplitudes bit for bit, and it does not help when the matrix is not unitary. Loading first avoids the damage and needs no repair.

To split the steps I need a launch that does not load. `launch_gate_kernel` does both, and it is public and called directly by tests, so its contract has to stay. I therefore turn its kernel switch into a file-local `launch_loaded_gate`, and the member loads first and then calls it. The switch stays where it is and keeps its cases, so the kernel chosen for each gate type is the same. A forward declaration near the top lets `apply_gate` use it. The controlled form gets a short counterpart, `launch_loaded_controlled_oracle`, used by both `apply_controlled_oracle` and `launch_controlled_oracle`.

For a failure in either pass, `run_on_cards` catches the exception, waits for every stream and rethrows it. The statuses of those waits are ignored on purpose: the first failure is the one that explains what went wrong, and replacing it with a later one would hide the cause. Waiting on a card that has received no work should cost next to nothing, so I do not track which cards were reached.

On the normal path the same wait runs over all cards, keeps the first status that is not a success, and only then hands it to `check_device`. If the streams of two cards give a failure and a success, the call throws the failure as before, but the second stream has also been waited for. If both fail, the first card's error is reported, which is also the one that would be thrown today.

The errors themselves do not change. A missing functor still throws "gate type" from the load step, after the card has been selected and before anything is loaded on it. A matrix or target list that the functors refuse still fails on the first card with the functor's own text. The one difference is precedence: if the first card would refuse the launch and the second would refuse the load, the caller now sees the load error, because loading comes first.

This does not make a launch failure reversible. If every card loads and the second one then refuses its kernel, the first card has already applied its part. The wait guarantees only that it has finished by the time the caller sees the exception. The task promises unchanged amplitudes for failed loading, and that is what the two passes give.

The cost is that the first card starts a little later, after the other cards have had their copies queued. Those copies are queued on the streams and a matrix is at most 256 by 256 entries for 8 targets, so I expect the delay to be small next to a kernel over a large state. On a single card the sequence is the same as today, except that the card is selected a second time.

In the controlled call, the combined list of controls followed by targets is the same for every card, so I build it once before the passes. `gate_type` then has no reader in that function, so I leave the parameter unnamed, as `launch_controlled_oracle` already does. The signature seen by callers is unaffected.

Tests should use two emulated cards and make the second card's matrix allocation fail, then check that the exception carries the runtime's text, that the state read back equals the state before the call, and that a following gate gives the right result. The same case should run through `apply_controlled_oracle`. A refused launch on the second card should show that the first card's stream has been synchronized before the error arrives, and an ordinary gate should still return the number of cards.

@@ -65,6 +65,55 @@
     // Reached for zero targets or for more than the maximum.
     throw std::runtime_error("the graphics cards apply gates on 1 to " + std::to_string(QCuda::kMaxDeviceTargets) +
                              " targets, not " + std::to_string(target_count));
+}
+
+/// Runs one gate on every card: `load(card)` queues the copies of its targets and
+/// matrix, `launch(card, last_card)` its kernel. No card launches before all have
+/// loaded, so a failing load leaves the state as it was. Whether the gate succeeds
+/// or throws, every stream has been waited for on return.
+template <class Load, class Launch>
+void run_on_cards(QCuda::DeviceRuntime &runtime, const std::vector<std::unique_ptr<DeviceContext>> &contexts,
+                  Load load, Launch launch)
+{
+    // A failing wait does not keep the other cards from being waited for; the first failure counts.
+    const auto wait_for_all = [&] {
+        QCuda::DeviceStatus failure;
+        for (const auto &c : contexts) {
+            const QCuda::DeviceStatus status = runtime.stream_synchronize(c->stream);
+            if (failure.ok())
+                failure = status;
+        }
+        return failure;
+    };
+    try {
+        for (const auto &c : contexts) {
+            check_device(runtime, runtime.set_device(c->id));
+            load(*c);
+        }
+        for (const auto &c : contexts) {
+            check_device(runtime, runtime.set_device(c->id));
+            launch(*c, c == contexts.back());
+        }
+    } catch (...) {
+        // Queued copies still read the functors' host matrices. The gate's own failure is the one
+        // to report, whatever these waits return.
+        wait_for_all();
+        throw;
+    }
+    check_device(runtime, wait_for_all());
+}
+
+/// Launches on card `c` the kernel of a gate whose targets and matrix `f` has loaded.
+void launch_loaded_gate(QCuda::DeviceRuntime &runtime, const DeviceContext &c, const BaseGateFun &f, int gate_type,
+                        std::size_t target_count, std::uint64_t tasks, bool last_card);
+
+/// The same for a k-qubit matrix under controls.
+void launch_loaded_controlled_oracle(QCuda::DeviceRuntime &runtime, const DeviceContext &c, const CORACLEFun &f,
+                                     std::size_t target_count, std::uint64_t tasks, bool last_card)
+{
+    const QCuda::TaskWindow w = QCuda::task_window(c.offset, c.count, target_count, tasks, last_card);
+    check_device(runtime, launch_k_targets<QCuda::CORACLERecord>(f, target_count, QCuda::launch_shape(tasks),
+                                                                 c.stream, tasks, w));
 }
 
 } // namespace
@@ -142,37 +191,33 @@
     // One task for each setting of the non-target qubits: 10 qubits with 2 targets give 2^8 = 256
     // tasks, the same count on every card.
     const std::uint64_t tasks = std::uint64_t{1} << (qubits_num - target_count);
-    // Every card gets a launch, limited by its own task window; streams are synchronized only
-    // after all launches are queued.
-    for (std::size_t card = 0; card < contexts.size(); ++card) {
-        DeviceContext &c = *contexts[card];
-        check_device(m_runtime, m_runtime.set_device(c.id));
-        const auto found = c.functors.find(gate_type);
-        if (found == c.functors.end())
-            throw std::runtime_error("gate type");
-        launch_gate_kernel(found->second, gate_type, matrix, qubits, target_count, dagger, tasks, card);
-    }
-    for (auto &c : contexts)
-        check_device(m_runtime, m_runtime.stream_synchronize(c->stream));
+    // Every card gets a launch, limited by its own task window, once all cards are loaded; streams
+    // are synchronized only after all launches are queued.
+    run_on_cards(
+        m_runtime, contexts,
+        [&](DeviceContext &c) {
+            const auto found = c.functors.find(gate_type);
+            if (found == c.functors.end())
+                throw std::runtime_error("gate type");
+            // The k-qubit set_matrix reads the target count set_qubits leaves.
+            found->second->set_qubits(qubits, target_count, c.stream);
+            found->second->set_matrix(matrix, dagger, c.stream);
+        },
+        [&](DeviceContext &c, bool last_card) {
+            launch_loaded_gate(m_runtime, c, *c.functors.at(gate_type), gate_type, target_count, tasks, last_card);
+        });
     return static_cast<int>(contexts.size());
 }
 
-void DeviceQPU::launch_gate_kernel(const std::shared_ptr<BaseGateFun> &functor, int gate_type,
-                                   const Amplitudes &matrix, const QubitList &qubits, std::size_t target_count,
-                                   bool dagger, std::uint64_t tasks, std::size_t card)
-{
-    require_state("DeviceQPU::launch_gate_kernel");
-    DeviceContext &c = *contexts[card];
-    // The k-qubit set_matrix reads the target count set_qubits leaves.
-    functor->set_qubits(qubits, target_count, c.stream);
-    functor->set_matrix(matrix, dagger, c.stream);
-
+namespace {
+
+void launch_loaded_gate(QCuda::DeviceRuntime &runtime, const DeviceContext &c, const BaseGateFun &f, int gate_type,
+                        std::size_t target_count, std::uint64_t tasks, bool last_card)
+{
     // task_window limits the tasks to this card's slice, and the last card is told that it is
     // last.
     const QCuda::LaunchShape shape = QCuda::launch_shape(tasks);
-    const QCuda::TaskWindow w =
-        QCuda::task_window(c.offset, c.count, target_count, tasks, card + 1 == contexts.size());
-    const BaseGateFun &f = *functor;
+    const QCuda::TaskWindow w = QCuda::task_window(c.offset, c.count, target_count, tasks, last_card);
     QCuda::DeviceStatus status;
     // The kernel record is chosen by gate type: none returns without launching, and unknown
     // throws.
@@ -202,12 +247,26 @@
     case GateKernel::unknown: unknown_gate_type(gate_type);
     }
     // A refused launch (no image for the card, a bad configuration) must not pass silently.
-    check_device(m_runtime, status);
+    check_device(runtime, status);
+}
+
+} // namespace
+
+void DeviceQPU::launch_gate_kernel(const std::shared_ptr<BaseGateFun> &functor, int gate_type,
+                                   const Amplitudes &matrix, const QubitList &qubits, std::size_t target_count,
+                                   bool dagger, std::uint64_t tasks, std::size_t card)
+{
+    require_state("DeviceQPU::launch_gate_kernel");
+    DeviceContext &c = *contexts[card];
+    // The k-qubit set_matrix reads the target count set_qubits leaves.
+    functor->set_qubits(qubits, target_count, c.stream);
+    functor->set_matrix(matrix, dagger, c.stream);
+    launch_loaded_gate(m_runtime, c, *functor, gate_type, target_count, tasks, card + 1 == contexts.size());
 }
 
 // Repeats the target and control checks of apply_gate and uses the same task count, one per
 // setting of the non-target qubits.
-int DeviceQPU::apply_controlled_oracle(int gate_type, const Amplitudes &matrix, const QubitList &targets,
+int DeviceQPU::apply_controlled_oracle(int, const Amplitudes &matrix, const QubitList &targets,
                                        const QubitList &controls, bool dagger)
 {
     require_state("DeviceQPU::apply_controlled_oracle");
@@ -217,16 +276,20 @@
     check_qubits(controls, qubits_num);
     Hexlume::check_gate_qubits(qubits_num, targets, controls);
     const std::uint64_t tasks = std::uint64_t{1} << (qubits_num - targets.size());
-    for (std::size_t card = 0; card < contexts.size(); ++card) {
-        DeviceContext &c = *contexts[card];
-        check_device(m_runtime, m_runtime.set_device(c.id));
-        if (!c.controlled_oracle_fun)
-            throw std::runtime_error("gate type");
-        launch_controlled_oracle(c.controlled_oracle_fun, gate_type, matrix, targets, controls, dagger, tasks,
-                                 card);
-    }
-    for (auto &c : contexts)
-        check_device(m_runtime, m_runtime.stream_synchronize(c->stream));
+    // Controls followed by targets, the same list for every card.
+    QubitList qubits = controls;
+    qubits.insert(qubits.end(), targets.begin(), targets.end());
+    run_on_cards(
+        m_runtime, contexts,
+        [&](DeviceContext &c) {
+            if (!c.controlled_oracle_fun)
+                throw std::runtime_error("gate type");
+            c.controlled_oracle_fun->set_controls(targets, qubits, c.stream);
+            c.controlled_oracle_fun->set_matrix(matrix, dagger, c.stream);
+        },
+        [&](DeviceContext &c, bool last_card) {
+            launch_loaded_controlled_oracle(m_runtime, c, *c.controlled_oracle_fun, targets.size(), tasks, last_card);
+        });
     return static_cast<int>(contexts.size());
 }
 
@@ -243,10 +306,7 @@
     qubits.insert(qubits.end(), targets.begin(), targets.end());
     functor->set_controls(targets, qubits, c.stream);
     functor->set_matrix(matrix, dagger, c.stream);
-    const QCuda::TaskWindow w =
-        QCuda::task_window(c.offset, c.count, targets.size(), tasks, card + 1 == contexts.size());
-    check_device(m_runtime, launch_k_targets<QCuda::CORACLERecord>(*functor, targets.size(),
-                                                                   QCuda::launch_shape(tasks), c.stream, tasks, w));
+    launch_loaded_controlled_oracle(m_runtime, c, *functor, targets.size(), tasks, card + 1 == contexts.size());
 }
 
 int DeviceQPU::measure_qubit(std::uint64_t qubit)
